When the fuzz target aborts or traps in the middle of a replay, the program dies without saying which input it was on. With thousands of generated inputs, finding the offending one means instrumenting the loop or using a debugger.

In that situation the replay should report on stderr which input it stopped on and its size. If the input was generated, its exact bytes should also end up in the working directory, in a file that can be passed back on the command line. The run must still die from the same signal, and a clean run should look as it does today.

Today `run` passes the bytes to `LLVMFuzzerTestOneInput` and keeps no record of what it passed. The target's return value is ignored, so a disagreement with the reference probably shows up as an abort or a trap inside the target. When that happens the process ends inside the call, the closing `printf` in `main` is never reached, and the replay itself says nothing about the input.

The generator is seeded with a constant, so the failure is repeatable, but it is not easy to locate. The first loop alone makes 20000 inputs, the second makes 3000 of random bytes, and the last makes 4 very long ones. All of them draw from the same `rng`, so input number n cannot be rebuilt without first replaying every draw before it. What a maintainer needs is the actual bytes, not only a number.

The program already has half of the answer: it replays any file named in `argv`. If a failing generated input is saved byte for byte, naming that file puts it first in the next run, ahead of the generated set. No new option is needed. I therefore want `run` to record what it is about to replay, and a signal handler to report that record if the target stops the process.

The obvious alternative is to write each input to disk, or print its number, before calling the target. That would survive any kind of death, but it costs more than 23000 file writes or lines of output on each clean run, for information that matters only on a bad one. Printing the failing input as escaped text is another option, but the long inputs are built from 20000 fragments each, and the text would have to be turned back into bytes by hand. A handler does its work only on failure, and a binary file needs no conversion.

The handler covers `SIGABRT` and `SIGILL`, and also `SIGTRAP` where the platform defines it, because a compiler trap raises one or the other depending on the architecture. I deliberately leave `SIGSEGV` alone. A sanitizer build normally installs its own handler for it, and taking its place would exchange a detailed memory report for a single line naming the input.

The handler must not change how the process ends. It first restores `SIG_DFL` for the signal, then reports, then calls `std::raise` with the same signal. If the signal is blocked while the handler runs, the raised one stays pending and kills the process when the handler returns; if it is not blocked, the process dies at once. The explicit raise matters for `SIGTRAP`, because on some machines returning from a breakpoint trap simply continues after it. A build that watches the exit status therefore still sees death by the original signal.

Stream output and `fprintf` are not async-signal-safe in general. Here the signal comes synchronously from the target's own check, so the replay is not interrupted halfway through its own I/O. The remaining risk is an abort raised by the allocator itself, where opening a file might hang. For that reason the line naming the input goes to stderr before the save is attempted. `run` also clears the recorded pointer after the target returns, so a signal that arrives between inputs never makes the handler read a string that has already been destroyed.

Named files and generated inputs need different treatment. A named file is already on disk, so reporting its path and size is enough; saving it again would be pointless, and when the named file is the saved one it would overwrite it. I mark a named file with the number -1. Generated inputs carry the name of their loop and their `n`, which starts at 0. If the save fails, for instance in a read-only directory, the handler says so instead of claiming that the file exists.

Suppose fragment input 17 were `{==a==}`, which is 7 bytes, and the target aborted on it. At present the replay prints nothing of its own. With the handler, stderr shows `critic_marks_replay: stopped on fragment input 17 (7 bytes)`, followed by a line naming `critic_marks_replay.failed`, which holds those 7 bytes. Passing that file back and aborting again prints the same size beside the path and leaves the file alone. If the first fragment input had zero pieces, the saved file would be empty, and it would read back as the same empty string.

The generated inputs, their order and the closing message all stay the same, because recording an input draws nothing from `rng`. A check of the new behaviour would link the replay against a stand-in target that aborts on one chosen input. It should pin down the reported number and size, the equality of the saved bytes, including NUL bytes and newlines, and the terminating signal. A second run with the saved path should then stop on that path before any generated input.

@@ -1,6 +1,9 @@
 // Replays the critic/marks fuzz target over a fixed, generated set of inputs
 // (and over any files named on the command line), so every build checks the
-// scanners against the reference even without libFuzzer.
+// scanners against the reference even without libFuzzer. When the target aborts
+// or traps, the replay names the input on stderr and saves a generated one to a
+// file, which can then be named on the command line.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,8 +16,46 @@
 
 namespace {
 
-void run(const std::string& input) {
+// Where a failing generated input is saved, in the working directory.
+const char* const kFailedPath = "critic_marks_replay.failed";
+
+// The input being replayed, kept where report_failure can reach it.
+struct Current {
+  const char* source;        // the kind of generated input, or the path of a named file
+  int number;                // its place within that kind, from 0; -1 for a named file
+  const std::string* input;  // null between inputs
+};
+Current current = {"", -1, nullptr};
+
+bool save_failed(const std::string& input) {
+  std::ofstream out(kFailedPath, std::ios::binary);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return out.good();
+}
+
+// Signal handler: reports the current input, then lets the signal end the
+// process as it would have without the handler.
+void report_failure(int sig) {
+  std::signal(sig, SIG_DFL);
+  if (current.input && current.number < 0) {
+    std::fprintf(stderr, "critic_marks_replay: stopped on %s (%zu bytes)\n", current.source,
+                 current.input->size());
+  } else if (current.input) {
+    // Named before the save, so the line is out even if the save goes wrong.
+    std::fprintf(stderr, "critic_marks_replay: stopped on %s %d (%zu bytes)\n", current.source,
+                 current.number, current.input->size());
+    const bool saved = save_failed(*current.input);
+    std::fprintf(stderr, "critic_marks_replay: %s %s\n",
+                 saved ? "input saved as" : "could not write", kFailedPath);
+  }
+  std::raise(sig);
+}
+
+void run(const std::string& input, const char* source, int number) {
+  current = {source, number, &input};
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  current.input = nullptr;
 }
 
 // Pieces that make delimiters meet, overlap, nest and break in every way.
@@ -58,11 +99,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // SIGSEGV is left alone: sanitizer builds report it better themselves.
+  std::signal(SIGABRT, report_failure);
+  std::signal(SIGILL, report_failure);
+#ifdef SIGTRAP
+  std::signal(SIGTRAP, report_failure);
+#endif
+
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    run(bytes.str());
+    run(bytes.str(), argv[i], -1);
   }
 
   std::mt19937 rng(20250314);  // fixed: the same inputs on every run
@@ -73,18 +121,18 @@
     std::string input;
     const size_t pieces = rng() % 40;
     for (size_t k = 0; k < pieces; ++k) input += kFragments[pick(rng)];
-    run(input);
+    run(input, "fragment input", n);
   }
   for (int n = 0; n < 3000; ++n, ++inputs) {
     std::string input(rng() % 200, '\0');
     for (char& c : input) c = static_cast<char>(byte(rng));
-    run(input);
+    run(input, "random-byte input", n);
   }
   // A few long ones, where a scan that rescans the tail per opener would crawl.
   for (int n = 0; n < 4; ++n, ++inputs) {
     std::string input;
     for (int k = 0; k < 20000; ++k) input += kFragments[pick(rng)];
-    run(input);
+    run(input, "long input", n);
   }
   std::printf("critic_marks_replay: %zu inputs agree with the reference\n", inputs);
   return 0;
